Check that button labels fit across the menu and window buttons.

The data generator stops when the label of one of the player's own picture buttons is too wide. The menu buttons, Cancel, OK, the home page button and the more-games Quit button get no such check. A longer label there is simply drawn over the button's edge, and the bad image is saved. These buttons should follow the same rule and stop the run too. The "button label too wide" error should also give the label's width, the room available and the image concerned. Images whose labels fit must stay as they are.

The loop over `own` measures each label at size 14 and throws when it is wider than `b.width - 12`. The loop over `menu` does no measuring. It passes each label at size 18 to `buttonStrip` and `buttonImage` with `menuWidth`, which is 150, and saves whatever comes back. Cancel, OK, "Visit our home page" and the Quit image in `gfx/gui/quit.png` are handled the same way, each with its own fixed width. So whether a label is checked depends only on which group the button belongs to.

That matters because these are the entries somebody edits when a text changes. A replacement for "Cancel" that measures 64 px at size 14 still goes into a 70 px frame, which leaves 3 px on each side. `buttonImage` insets the body for its shadow and glow, and the advice for `drawButtonBody` is to leave about 3 px around it, so such a text reaches the very edge of the body. Nothing fails, and the flaw only shows when somebody looks at the image.

I want one rule for these labelled buttons, so the 12 becomes `labelMargin` and the comparison moves into `requireLabelFits`. The rule itself does not change: a label fails only when its width is greater than the button width minus 12. With the 64 px replacement for "Cancel", the room is 58 px, so the run now stops with "button label too wide: ", the label, and "(64 px, room for 58) in gfx/gui/p_cancel.png". A label of exactly 58 px still passes, just as a label that exactly fills its room passes in the `own` loop today.

The longer message is deliberate. Today a cut button such as `p_cut_10`, 112 px wide, with a label of 104 px gives only "button label too wide: " and the label. The person who reads it still has to find the entry and measure the text before choosing a new width. With the new text they also read "(104 px, room for 100) in gfx/gui/own/p_cut_10.png", which says both how much to shorten or widen and where. The beginning of the message stays as it is, so anything that looks for that phrase still finds it.

The other option is to reduce the font size until the label fits. I decide against it because these sizes are fixed by design: 18 for the menu and the home page button, 14 for the small ones. Shrinking one long label would make it differ from its neighbours, and shrinking a whole group would change images whose labels are fine. Stopping leaves that choice to the person who changed the text.

The check belongs next to the saving, or the next button added will miss it again. `saveStrip` therefore checks and then saves a strip, and `saveStripAndHighlight` adds the "02" image. The menu and the player's own buttons both need that pair, and both write it out by hand today. One check covers both images because they share the label, size and width. The Quit image is a single normal look and not a strip, so it calls `requireLabelFits` directly. The plus and minus strips carry icons and have no text to measure.

For labels that fit, the calls to `buttonStrip` and `buttonImage` receive the same arguments as before, and the files keep their paths, their order and their `origin`. The check comes before either image of a button is saved, as in the `own` loop now. A failure can still leave images of earlier buttons on disk, which is already the case there. `DataTree` removes an old manifest at the start, so a stopped run does not look complete.

The remaining risk is that a current label breaks the rule. The tightest is "OK", with 28 px of room at size 14, and two capitals probably need clearly less than that. "More games" has 138 px at size 18 and probably fits easily too. A full generator run has to confirm this. A test should pin down that the run succeeds with today's labels, that a label exactly as wide as its room passes, and that one pixel more throws an error naming the image and both widths.

@@ -14,6 +14,33 @@
 const std::string origin = "generated: button art (tools/datagen/Buttons.cpp)";
 
 constexpr int menuWidth = 150, menuHeight = 36; // x = 325 centres a 150 px frame on the screen
+
+// Kept free of text across a button's width, both sides together: the inset for the shadow and glow,
+// and a little of the body.
+constexpr int labelMargin = 12;
+
+// Stops the run when a label does not fit its button, naming the text, both widths and the image.
+void requireLabelFits(Lettering& lettering, const std::string& path, int buttonWidth, const std::string& label,
+                      int size) {
+    const int needed = lettering.width(label, size), room = buttonWidth - labelMargin;
+    if (needed > room)
+        throw std::runtime_error("button label too wide: " + label + " (" + std::to_string(needed) +
+                                 " px, room for " + std::to_string(room) + ") in " + path);
+}
+
+// Saves the strip of a labelled button.
+void saveStrip(DataTree& tree, Lettering& lettering, const std::string& path, int width, int height,
+               const std::string& label, int size) {
+    requireLabelFits(lettering, path, width, label, size);
+    tree.savePng(path, buttonStrip(lettering, width, height, label, size), origin);
+}
+
+// Saves <name>.png, the strip, and <name>02.png, the highlighted look.
+void saveStripAndHighlight(DataTree& tree, Lettering& lettering, const std::string& name, int width, int height,
+                           const std::string& label, int size) {
+    saveStrip(tree, lettering, name + ".png", width, height, label, size);
+    tree.savePng(name + "02.png", buttonImage(lettering, width, height, label, size, Look::highlight), origin);
+}
 
 // A round strip button with an icon instead of a label (plus, minus).
 Canvas iconStrip(Icon icon, int size) {
@@ -109,22 +136,21 @@
                                {"p_more", "More games"},
                                {"p_quit", "Quit"}};
     for (const MenuButton& b : menu) {
-        tree.savePng(std::string("gfx/gui/") + b.file + ".png",
-                     buttonStrip(lettering, menuWidth, menuHeight, b.label, 18), origin);
-        tree.savePng(std::string("gfx/gui/") + b.file + "02.png",
-                     buttonImage(lettering, menuWidth, menuHeight, b.label, 18, Look::highlight), origin);
-    }
-    tree.savePng("gfx/gui/p_cancel.png", buttonStrip(lettering, 70, 30, "Cancel", 14), origin);
-    tree.savePng("gfx/gui/ustawienia/ok.png", buttonStrip(lettering, 40, 30, "OK", 14), origin);
+        saveStripAndHighlight(tree, lettering, std::string("gfx/gui/") + b.file, menuWidth, menuHeight, b.label,
+                              18);
+    }
+    saveStrip(tree, lettering, "gfx/gui/p_cancel.png", 70, 30, "Cancel", 14);
+    saveStrip(tree, lettering, "gfx/gui/ustawienia/ok.png", 40, 30, "OK", 14);
     tree.savePng("gfx/gui/ustawienia/plus.png", iconStrip(Icon::plus, 30), origin);
     tree.savePng("gfx/gui/ustawienia/minus.png", iconStrip(Icon::minus, 30), origin);
-    tree.savePng("gfx/gui/go_to.png", buttonStrip(lettering, 300, 40, "Visit our home page", 18), origin);
+    saveStrip(tree, lettering, "gfx/gui/go_to.png", 300, 40, "Visit our home page", 18);
 
     tree.savePng("gfx/gui/ustawienia/on.png", toggle(lettering, true), origin);
     tree.savePng("gfx/gui/ustawienia/off.png", toggle(lettering, false), origin);
     tree.savePng("gfx/gui/ustawienia/pointOn.png", point(true), origin);
     tree.savePng("gfx/gui/ustawienia/pointoff.png", point(false), origin);
 
+    requireLabelFits(lettering, "gfx/gui/quit.png", 80, "Quit", 14);
     tree.savePng("gfx/gui/quit.png", buttonImage(lettering, 80, 30, "Quit", 14, Look::normal), origin);
 
     // The player's own pictures: the selection's way to them, the gallery's pages, and the set-up's
@@ -143,10 +169,7 @@
     for (int style = 0; style < 5; ++style) own.push_back({"p_cut_" + std::to_string(style), styles[style], 112});
     own.push_back({"p_cut_10", "Random", 112});
     for (const OwnButton& b : own) {
-        if (lettering.width(b.label, 14) > b.width - 12) throw std::runtime_error("button label too wide: " + b.label);
-        tree.savePng("gfx/gui/own/" + b.file + ".png", buttonStrip(lettering, b.width, 30, b.label, 14), origin);
-        tree.savePng("gfx/gui/own/" + b.file + "02.png",
-                     buttonImage(lettering, b.width, 30, b.label, 14, Look::highlight), origin);
+        saveStripAndHighlight(tree, lettering, "gfx/gui/own/" + b.file, b.width, 30, b.label, 14);
     }
 
     // The toolbar sits at y = 5 with its buttons at these x; each slot ends 6 px before the next
